bench_loading prints its loading times and keeps none of them, so judging whether a change made loading faster or slower means comparing two printouts by hand. Let it take an optional third argument that names a baseline file. If the file is not there, the run records each script's size and its minimum and median load time in it. If it is there, the run prints those times beside the new ones with their ratios, and says which scripts are missing from it or differ in size. A file that is no baseline, or cannot be written, ends the run with status 1. Runs with two arguments stay as they are.

The benchmark exists to show what loading a dialog costs, and its figures matter most when there is something to hold them against. At present the program accepts exactly two arguments, the sample script and the scratch directory: the check is `argc != 3`, and any other count prints the usage line and returns 2. Everything it learns goes out through `printf`, and then `main` returns 0. The next run knows nothing of the last one.

That is awkward for the job the tool is most likely used for. Somebody changes the parser or the layout, runs the benchmark before and after, and puts two tables side by side. The comparison is really one division per script, yet it is left to the reader, on figures that are already rounded for printing. It is also easy to miss that the sample script itself grew between the two runs, in which case the two times do not describe the same work.

I want the program to do that division. An optional third argument names a baseline file. One argument is enough for both halves of the job: if the file cannot be opened for reading, this run becomes the baseline and is written there; if it can, this run is compared with it. The alternative is a pair of switches, one for saving and one for comparing, but the program has purely positional arguments today and no option parsing, so switches would bring in more machinery than the feature needs. To renew a baseline, one deletes the file.

Another possibility is to always store results in the scratch directory, which is already an argument. I decide against that for two reasons. It would change what a run with two arguments does, and a scratch directory is something people clear without thinking, whereas a baseline should outlive several runs. An explicit path keeps the old call exactly as it is and lets the user keep several baselines, one per machine for instance.

For the contents I take the minimum and the median of each script's loads. The median is the figure for a typical load, but a slow spell of the machine can lift it, while the minimum is much less sensitive to that. When both ratios move together, the change is probably real; when only the median moves, the machine is the first suspect. The maximum says mostly how unlucky one load was, so it has no place in a comparison between runs. `SpreadOf` already delivers both figures, so no new statistics are needed.

The file format can be plain text: one line per script with the name, the size in bytes, the minimum and the median, separated by spaces. This is safe because the names of a `BENCHSCRIPT` are required to have no spaces, as they also serve as directory names. The stream writes doubles with six significant digits, which is finer than the two decimals printed. A person can read the file, and `operator>>` can read it back without a hand-made parser.

The byte count is there to guard the comparison. If a script has a different size now than in the baseline, a ratio would mix a change of the program with a change of its input, so the row says that it is not compared and gives both sizes. This does not notice a sample edited to the same length. Storing a checksum would, but that seems excessive for a benchmark whose user knows whether the sample was touched. A script whose name is absent from the baseline gets its own remark instead of a row of figures, so that a newly introduced case does not vanish silently from the comparison.

A concrete example shows the difference. Assume a baseline line `c50 4000 1.6 2`, for a script called c50 with 4000 bytes, and a new run in which that script's minimum is 1.6 ms and its median 2.5 ms. Today, calling the program with the baseline path as a third argument makes `argc` 4, so it prints the usage line and returns 2 without measuring. With the new behaviour the row shows 1.60, 1.60 and a ratio of 1.00 for the minimum, then 2.00, 2.50 and 1.25 for the median. If the script had 4100 bytes now, the row would instead say that it has 4100 bytes now and 4000 in the baseline, and that it is not compared.

The order of work in `main` matters. The baseline has to be read before any script is prepared or measured, because a mistyped path that points at some unrelated file should be refused at once and not after the whole measurement. `ReadBaseline` therefore rejects a line that does not yield all four fields, and also times that are not above zero, since they become divisors. A file without any lines is rejected too. This last rule has a second use: after a successful read the vector is never empty, so an empty vector reliably means that there was no file to read, and no separate flag is needed.

Writing comes at the very end, after the last of the existing output. If the path lies in a folder that does not exist, this only shows then, but by that time all the figures are printed and only the recording is lost. Opening the output file early would reveal the problem sooner, but it would leave an empty file behind if a dialog failed to load, and the next run would then refuse that file. I prefer the late failure with a clear message on `stderr` and status 1. `WriteBaseline` closes the stream before it looks at `fail()`, so that an error while flushing is caught as well.

A file that exists but cannot be opened for reading is treated as absent, and the run then tries to write it. In practice whatever blocks the reading, such as another program holding the file exclusively, most likely blocks the writing too, and the user gets the message about writing. A directory given as the path ends the same way. I do not think this deserves a separate diagnosis.

I do not let a slower result change the exit status. Timings vary between runs, the tolerable ratio depends on the machine, and the program has no notion of a threshold today. Status 1 is kept for runs that could not do what was asked: a dialog that did not load, a file that is not a baseline, or one that cannot be written. Status 2 still belongs to a wrong number of arguments, and the usage line names the optional file in brackets.

Around this, little else has to move. The comment at the top describes the command line, so it has to show the third argument and explain what happens in each case. `<algorithm>` is needed for `std::find_if` and `<sstream>` for splitting a line into fields; the file streams come from `<fstream>`, which is already included. The small record for one line of the baseline fits beside `LOADCASE`, and the reading, writing and printing functions belong in the same anonymous namespace.

A check of this should pin down behaviour rather than timings. A first run with a path that does not exist should create the file with one line per script, and a second run should leave it untouched and print one row per script. Changing a size in the file should produce the remark about the sizes for that script alone, and removing a line should produce the remark that the script is not in the baseline. An empty file or one with a word in place of a number should end the run with status 1 before anything is measured. Finally, a run with two arguments should print the same sections as today and create no baseline.

@@ -7,11 +7,17 @@
 // goes into measuring texts.  Also the time of measuring one text, alone
 // and within a loading, and of the profile reads of one load pass.
 //
-//   bench_loading SAMPLE_SCRIPT SCRATCH_DIRECTORY
+//   bench_loading SAMPLE_SCRIPT SCRATCH_DIRECTORY [BASELINE_FILE]
+//
+// When BASELINE_FILE is not there, the run writes the size and the minimum
+// and median load time of each script to it; when it is, the run compares
+// its own times with those.  Delete the file to take a new baseline.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,14 @@
     int texts = 0;                  // TextWidth calls of one load
     int itemControls = -1;
     int templateControls = -1;
+};
+
+// One script of the baseline file, a line of it: the fields in this order,
+// separated by spaces (the names have none).
+struct BASECASE {
+    std::string name;
+    size_t bytes;
+    double min, median;  // milliseconds of a load
 };
 
 // The screen's metrics, with the time spent measuring texts added up.
@@ -222,15 +236,85 @@
     return GrowthExponent(sizes, times);
 }
 
+// The scripts of a baseline file, at least one; false when the file is no
+// baseline.
+bool ReadBaseline(std::istream& file, std::vector<BASECASE>& baseline)
+{
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        BASECASE base;
+        if (!(fields >> base.name >> base.bytes >> base.min >> base.median))
+            return false;
+        // The times are divided by.
+        if (base.min <= 0 || base.median <= 0)
+            return false;
+        baseline.push_back(base);
+    }
+    return !baseline.empty();
+}
+
+// False when the file could not be written.
+bool WriteBaseline(const char* path, const std::vector<LOADCASE>& cases)
+{
+    std::ofstream file(path);
+    for (const LOADCASE& script : cases) {
+        const SPREAD ms = SpreadOf(script.loads);
+        file << script.name << ' ' << script.bytes << ' ' << ms.min << ' ' << ms.median << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The times of this run beside the baseline's; a script whose size is no
+// longer the baseline's is another load and is not compared.
+void PrintAgainstBaseline(const std::vector<LOADCASE>& cases, const std::vector<BASECASE>& baseline)
+{
+    std::printf("against the baseline, ms per load (now/then above 1.00 is slower)\n");
+    std::printf("  %-13s %9s %9s %9s %9s %9s %9s\n", "script", "min then", "min now", "now/then",
+                "med then", "med now", "now/then");
+    for (const LOADCASE& script : cases) {
+        const auto base =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&](const BASECASE& other) { return other.name == script.name; });
+        if (base == baseline.end()) {
+            std::printf("  %-13s not in the baseline\n", script.name.c_str());
+            continue;
+        }
+        if (base->bytes != script.bytes) {
+            std::printf("  %-13s not compared: %u bytes now, %u in the baseline\n",
+                        script.name.c_str(), static_cast<unsigned>(script.bytes),
+                        static_cast<unsigned>(base->bytes));
+            continue;
+        }
+        const SPREAD ms = SpreadOf(script.loads);
+        std::printf("  %-13s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", script.name.c_str(),
+                    base->min, ms.min, ms.min / base->min, base->median, ms.median,
+                    ms.median / base->median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_loading SAMPLE_SCRIPT SCRATCH_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: bench_loading SAMPLE_SCRIPT SCRATCH_DIRECTORY [BASELINE_FILE]\n");
         return 2;
     }
     const std::string directory = argv[2];
+    const char* const baselinePath = argc == 4 ? argv[3] : nullptr;
+    // Read ahead of the measuring, so that a wrong file is refused at once;
+    // stays empty when there is no file yet.
+    std::vector<BASECASE> baseline;
+    if (baselinePath != nullptr) {
+        std::ifstream file(baselinePath);
+        if (file.is_open() && !ReadBaseline(file, baseline)) {
+            std::fprintf(stderr, "%s: not a baseline of bench_loading\n", baselinePath);
+            return 1;
+        }
+    }
     const std::vector<BENCHSCRIPT> startup = StartupScripts(argv[1]);
     std::vector<BENCHSCRIPT> all = {startup[0], startup[1], LimitScript()};
     for (const BENCHSCRIPT& script : ByteScripts())
@@ -272,5 +356,14 @@
                 MeasureText(metrics.screen, 8), MeasureText(metrics.screen, 128));
     metrics.screen.EndLoading();
     PrintProfileReads(directory + "\\VALUES.INI");
+    if (!baseline.empty()) {
+        PrintAgainstBaseline(cases, baseline);
+    } else if (baselinePath != nullptr) {
+        if (!WriteBaseline(baselinePath, cases)) {
+            std::fprintf(stderr, "%s: the baseline could not be written\n", baselinePath);
+            return 1;
+        }
+        std::printf("baseline written to %s\n", baselinePath);
+    }
     return 0;
 }
